ProductModel decides in three separate expressions how an absent optional member is written as JSON null: one for texts, one for the discount price and one for the expiry date. Required texts are converted by hand beside them, and the two record timestamps each spell out the same fallback when they are read. Please simplify these conversions so that the null rule, the text conversion and the timestamp fallback are each stated once. The JSON written and the records read must stay exactly as they are, including key order, nulls and expiry microseconds.

The rule that matters most in toJson is that an absent optional member still has its key written, with JSON null as the value. Today that rule is stated three times. textOrNull states it for optional texts, discount_price repeats it with its own conditional on discountPrice, and expiry_date repeats it again in a long line that also formats the date. The three expressions agree, but nothing ties them together. Someone who changes one of them has to know about the other two.

There is a second, smaller repetition around texts. The required members id, productCode and name each call json::toStd directly, textOrNull calls it for optional texts, and the expiry_date line calls it once more on the formatted date. So the step from QString to a JSON string is written out five times, although it is one conversion. On the reading side, createdAt and updatedAt both take lenientDate and then value_or(readAt), which is one fallback rule written twice.

I want to separate two questions that the present expressions mix: how a present value becomes JSON, and what happens when there is no value. The first becomes a pair of toJsonValue overloads, one for QString and one for double. The second becomes a small template, valueOrNull, which takes any std::optional whose content has such an overload and returns either that JSON value or Json(nullptr). Optional texts and the discount price then go through the same function, and required texts use the QString overload directly.

The expiry date does not fit that template immediately, because its text depends on two members. QDateTime holds milliseconds, and expiryDateMicroseconds carries the rest, so IsoDateTime::format needs both. An overload of toJsonValue for QDateTime would receive only the date and would silently lose the microseconds. I therefore add dateText, which takes the optional date and the microseconds and returns an optional QString. Its result goes into valueOrNull like any other optional text. dateText does test whether there is a date, but the choice of null stays in valueOrNull.

I considered letting valueOrNull take a conversion function as a second argument. That would handle the date with a lambda, but the discount price would then need an identity function, and each optional text would have to name json::toStd again at the call. Overloads keep the calls in toJson short and let the type select the conversion. I also considered replacing the assignments with one initializer list for the whole object. That would restyle lines that have no duplication to remove, so I keep the assignments and their order.

For the timestamps I add lenientDateOr, which takes the object, the key and a fallback. The argument order follows integerOr and boolOr from RecordReader, but the name keeps the word lenient on purpose. integerOr and boolOr throw on a member of the wrong kind, whereas lenientDate returns nullopt for anything that is not an ISO 8601 text. A plain dateOr would suggest the stricter behaviour. The helper belongs in this file's unnamed namespace, since extending RecordReader would widen a shared interface for two calls.

Take a product with discountPrice 2.5, no barcode, and an expiryDate of 10:00:00.123 UTC on 5 March 2025 with expiryDateMicroseconds 456. The present lines write discount_price as 2.5, barcode as null and expiry_date as "2025-03-05T10:00:00.123456Z". With the new lines, 2.5 passes through the double overload, the empty barcode makes valueOrNull return null, and dateText passes the same two arguments to IsoDateTime::format. All three values come out identical.

Now take a product with neither an expiry date nor a discount, but with expiryDateMicroseconds left at 456 by some caller. The present conditional looks only at expiryDate and writes null, so the stray 456 has no effect. dateText returns std::nullopt before it uses the microseconds, so expiry_date is still null. discount_price is null as well, because valueOrNull tests whether the optional holds a value and not whether the number is zero. A discount of 0.0 is therefore still written as a number, as it is today.

On the reading side, a record whose created_at is "yesterday" and whose updated_at is missing gets readAt for both members under the present lines. lenientDateOr makes the same lenientDate call and the same value_or call, so both still equal readAt, and a valid text in either member is still used. The guard on expiryDateMicroseconds just above stays as it is. That rule depends on whether the date itself parsed, which is a different matter from a fallback instant.

The overload set needs one check. QString and double are unrelated types here, and valueOrNull always passes the exact type held by the optional, so the choice is never ambiguous. Both overloads are declared before the template, so the name is found where the template is defined. costPrice and sellingPrice need no conversion and have no absent state, so their direct assignments remain. No signature in the header changes, and callers such as ProductService keep using fromJson in the same way.

The existing tests already dump the result of toJson and compare a product with its round trip, which is the right level for this work. The cases worth pinning down are a full product compared as dumped text, which also fixes the key order, and a product with its optional members absent, where each key must be present with null. I would also want an expiry text with six fraction digits, a zero discount, and a record with unreadable timestamps. These inputs reach each branch of the new helpers, and their expected values are the ones that the present code already produces.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// An absent optional text becomes JSON null, so its key is always written.
-Json textOrNull(const std::optional<QString> &text)
+// An ISO 8601 text, or the fallback for anything else. Never throws on a wrongly typed member.
+QDateTime lenientDateOr(const Json &object, const char *key, const QDateTime &fallback)
 {
-    return text ? Json(json::toStd(*text)) : Json(nullptr);
+    return lenientDate(object, key).value_or(fallback);
+}
+
+// The JSON form of a present value, one overload per type that valueOrNull is used with.
+Json toJsonValue(const QString &text)
+{
+    return Json(json::toStd(text));
+}
+
+Json toJsonValue(double number)
+{
+    return Json(number);
+}
+
+// An absent optional becomes JSON null, so its key is always written.
+template <typename T>
+Json valueOrNull(const std::optional<T> &value)
+{
+    return value ? toJsonValue(*value) : Json(nullptr);
+}
+
+// A date's text including the microseconds that QDateTime cannot hold; nullopt without a date,
+// whatever the microseconds are.
+std::optional<QString> dateText(const std::optional<QDateTime> &date, int microseconds)
+{
+    if (!date)
+        return std::nullopt;
+    return IsoDateTime::format(*date, microseconds);
 }
 
 } // namespace
@@ -55,31 +82,31 @@
     // Microseconds are read only when the date itself parsed; an unreadable date leaves the date
     // empty and the microseconds 0.
     product.expiryDateMicroseconds = product.expiryDate ? extraMicroseconds(json, "expiry_date") : 0;
-    product.createdAt = lenientDate(json, "created_at").value_or(readAt);
-    product.updatedAt = lenientDate(json, "updated_at").value_or(readAt);
+    product.createdAt = lenientDateOr(json, "created_at", readAt);
+    product.updatedAt = lenientDateOr(json, "updated_at", readAt);
     return product;
 }
 
 Json ProductModel::toJson() const
 {
     Json json = Json::object();
-    json["id"] = json::toStd(id);
-    json["product_code"] = json::toStd(productCode);
-    json["name"] = json::toStd(name);
-    json["description"] = textOrNull(description);
-    json["barcode"] = textOrNull(barcode);
-    json["category_id"] = textOrNull(categoryId);
-    json["unit_id"] = textOrNull(unitId);
+    json["id"] = toJsonValue(id);
+    json["product_code"] = toJsonValue(productCode);
+    json["name"] = toJsonValue(name);
+    json["description"] = valueOrNull(description);
+    json["barcode"] = valueOrNull(barcode);
+    json["category_id"] = valueOrNull(categoryId);
+    json["unit_id"] = valueOrNull(unitId);
     json["cost_price"] = costPrice;
     json["selling_price"] = sellingPrice;
-    json["discount_price"] = discountPrice ? Json(*discountPrice) : Json(nullptr);
+    json["discount_price"] = valueOrNull(discountPrice);
     json["quantity"] = quantity;
     json["low_stock_alert"] = lowStockAlert;
-    json["image_url"] = textOrNull(imageUrl);
+    json["image_url"] = valueOrNull(imageUrl);
     json["is_active"] = isActive;
     json["is_featured"] = isFeatured;
-    json["notes"] = textOrNull(notes);
-    json["expiry_date"] = expiryDate ? Json(json::toStd(IsoDateTime::format(*expiryDate, expiryDateMicroseconds))) : Json(nullptr);
+    json["notes"] = valueOrNull(notes);
+    json["expiry_date"] = valueOrNull(dateText(expiryDate, expiryDateMicroseconds));
     return json;
 }
 
